When the names chosen in a file dialog do not fit its buffer, the user gets an OK box saying they are too long, and the choice is lost. Trying again cannot help, because the dialog reopens with the same amount of room, so a large multiple selection has to be made in several parts. Offer the user the chance to choose again with more room, up to a sensible limit, and let that dialog keep the extra room for later uses. Declining counts as a cancel. At the limit, and for other failures, today's messages stay.

Show makes one attempt. It allocates name with m_bufferBytes + 1 zero bytes, passes m_bufferBytes as nMaxFile, and calls GetSaveFileNameA or GetOpenFileNameA. If the names do not fit, the call returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The user then sees a box with only an OK button, and Show returns false. Nothing in that path changes m_bufferBytes, so the next use of the same dialog has exactly the same room and the same selection fails again.

The callers in frmMain return quietly when ShowOpen or ShowSave is false, which is right for a cancel. It also means that they do nothing to recover from a selection that was too long. The recovery belongs here, because only this code knows both the error and the size of the buffer.

Take a dialog whose m_bufferBytes is 65536, the value of kMultipleSelectionBytes, and a selection that needs 90000 bytes. Today the call fails with FNERR_BUFFERTOOSMALL, the box says that the names are too long to take at once, and the result is false, however often the user repeats it. With growth by a factor of four, a Yes raises m_bufferBytes to 262144 and the dialog opens again. The same selection now fits, and Show goes on to the code that finds the end of the names. If the user presses No, the result is false and m_bufferBytes stays at 65536.

The growth needs an end, so I set the limit at 1 MiB. Starting from 65536, the sizes are 262144 and then 1048576. At 1048576 the computed size is no larger than the present one, so there is nothing to offer, and the user gets today's message with its OK button. The comparison is larger > m_bufferBytes rather than a test for equality, because a buffer that already exceeds the limit must not be shrunk by std::min and then offered as an improvement.

I considered simply raising kMultipleSelectionBytes. That is shorter, but it makes each multiple-selection dialog pay for the rare case and still leaves a size at which a repeat is useless. It would also do nothing for a single-name dialog with a small buffer. A hook procedure that enlarges the buffer while the user selects would avoid the second showing, but OFN_ENABLEHOOK makes Windows fall back to an older style of dialog, which is a poor trade for every ordinary use. The system also reports the size it needs in the first two bytes of the buffer, but two bytes cannot express more than 65535, which is already below the multiple-selection size. A fixed factor is therefore more dependable than that number.

Those two bytes matter in another way. lpstrFile is also an input, since the dialog takes its initial name from it. If I reused the buffer after a failure, the size left there could appear as a garbled starting name. So name is filled with zeros before each showing, and lpstrFile and nMaxFile are set at the same point, because the larger assign normally moves the storage. The other fields of ofn are filled once before the loop. If the system writes the chosen filter back into nFilterIndex, the second showing keeps it, which suits the user.

The current folder needs the same care on each pass. The folder is read once before the first showing, and SetCurrentDirectoryW runs after each call and before any box appears. However many times the user chooses again, the program is back in its starting folder while a question is open and when Show returns. CommDlgExtendedError is still read directly after the dialog call, before another system call comes between them.

The messages move into ReportFailure, which returns whether the user wants another attempt. It asks the Yes/No question only for FNERR_BUFFERTOOSMALL when a larger buffer is available. Otherwise it shows the existing texts with the existing error icon and returns false. For instance, a failure of 0x0002 still reads "The file dialog failed (error 0x0002)." A plain cancel has failure equal to 0, so the loop returns false without calling ReportFailure and no box appears.

I store the new size in m_bufferBytes rather than in a local variable. The dialog objects are shown again on each use, and someone who needed the larger room once probably needs it again. The cost is at most about 1 MiB, and only while Show runs, because name is local. The interface stays as it is, and the header's promise that a message box explains a failure still holds, since the question itself says what went wrong.

Tests that install a FileDialogHost get their answers from it instead of the system, so they should behave as before and cannot reach this loop. The new path has to be checked by hand on Windows. Select enough long names to exceed 65536 bytes, answer Yes, and confirm that the full selection arrives. Then repeat with No, and confirm that nothing is opened. It is also worth checking that the second dialog starts with an empty name, that a later use of the same dialog takes the selection at once, and that the current folder is unchanged throughout.

@@ -15,6 +15,10 @@
 // UTF-8 takes up to 3 bytes for a character of the system's file names.
 constexpr size_t kBytesPerCharacter = 3;
 constexpr size_t kMultipleSelectionBytes = 64 * 1024;
+// When a choice does not fit, the user may choose again with a buffer larger by this factor, as
+// long as the limit is not reached.
+constexpr size_t kBufferGrowth = 4;
+constexpr size_t kLargestBufferBytes = 1024 * 1024;
 
 FileDialogHost* g_pHost = nullptr;
 
@@ -22,6 +26,25 @@
   std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
   folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
   return folder;
+}
+
+// A failure is not a cancel: say so, or the user's choice would vanish without a word. Returns
+// true when the user wants to choose again, which is offered only if a larger buffer can help.
+bool ReportFailure(HWND owner, const std::wstring& title, DWORD failure, bool canGrow) {
+  if (failure == FNERR_BUFFERTOOSMALL && canGrow) {
+    return MessageBoxW(owner,
+                       L"The chosen file names are too long to take at once.\n\n"
+                       L"Do you want to choose again with more room for the names?",
+                       title.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
+  }
+  wchar_t text[160];
+  if (failure == FNERR_BUFFERTOOSMALL) {
+    swprintf(text, std::size(text), L"The chosen file names are too long to take at once.");
+  } else {
+    swprintf(text, std::size(text), L"The file dialog failed (error 0x%04lX).", failure);
+  }
+  MessageBoxW(owner, text, title.c_str(), MB_OK | MB_ICONERROR);
+  return false;
 }
 
 }  // namespace
@@ -55,34 +78,35 @@
   std::string filter = m_sFilter;
   std::replace(filter.begin(), filter.end(), '|', '\0');
   filter.append(2, '\0');
-  std::vector<char> name(m_bufferBytes + 1, '\0');
+  std::vector<char> name;
 
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = name.data();
-  ofn.nMaxFile = static_cast<DWORD>(m_bufferBytes);
   ofn.lpstrTitle = m_sTitle.c_str();
   ofn.Flags = m_flags | OFN_HIDEREADONLY;
   // OFN_NOCHANGEDIR does not hold for the open dialog on Windows: the folder browsed last would
   // stay current, and the user could neither delete it nor eject its drive.
   std::wstring folder = CurrentFolder();
-  BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-  DWORD failure = chosen ? 0 : CommDlgExtendedError();
-  SetCurrentDirectoryW(folder.c_str());
-  if (failure) {
-    // A failure is not a cancel: say so, or the user's choice would vanish without a word.
-    wchar_t text[160];
-    if (failure == FNERR_BUFFERTOOSMALL) {
-      swprintf(text, std::size(text), L"The chosen file names are too long to take at once.");
-    } else {
-      swprintf(text, std::size(text), L"The file dialog failed (error 0x%04lX).", failure);
+  for (;;) {
+    // Zeros for each showing: the system leaves the size it needs in a buffer that is too small,
+    // and would take that for the initial name.
+    name.assign(m_bufferBytes + 1, '\0');
+    ofn.lpstrFile = name.data();
+    ofn.nMaxFile = static_cast<DWORD>(m_bufferBytes);
+    BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    DWORD failure = chosen ? 0 : CommDlgExtendedError();
+    SetCurrentDirectoryW(folder.c_str());
+    if (chosen) break;
+    const size_t larger = std::min(m_bufferBytes * kBufferGrowth, kLargestBufferBytes);
+    if (!failure || !ReportFailure(owner, Wide(m_sTitle), failure, larger > m_bufferBytes)) {
+      return false;
     }
-    MessageBoxW(owner, text, Wide(m_sTitle).c_str(), MB_OK | MB_ICONERROR);
+    // Kept for later uses too: who needed the room once is likely to need it again.
+    m_bufferBytes = larger;
   }
-  if (!chosen) return false;
   // A multiple selection ends with two zero bytes; a single name with one.
   size_t end = 0;
   while (end + 1 < name.size() && !(name[end] == '\0' && name[end + 1] == '\0')) ++end;
